In the pause menu, the player has to move through the list to reach the options or to leave the arena, and then validate. The pad's X and Y menu buttons do nothing there. X should open the bout's options and Y should ask about leaving the arena, whichever line is highlighted. The highlighted line must still be the one validate uses when the menu is next opened.

Once Start and back have been dealt with, Update only asks whether validate has just been pressed. If it has not, the method returns, so any other button leaves the menu as it was. The only route to the options or to the leave question is therefore to move the list until SelectedLineIndex holds that line, and then to validate. GAME_JOYPAD already exposes GetMenuXButton and GetMenuYButton beside the getters used here, so the pad side needs nothing new.

I want the shortcuts to do exactly what their lines do, including the sound and the choice of player, so they should go through RunSelectedLine rather than repeat its calls. That method takes no argument and reads SelectedLineIndex, and giving it a parameter would mean changing the class declaration. Update can instead set the member to the shortcut's line for the duration of the call. Leaving it there would be wrong, though. SelectedLineIndex follows the list through OnControlMessage, and a shortcut does not move the list's highlight. On the next opening the list would probably still highlight the old line while validate ran another one. Update therefore keeps the list's index in a local variable and puts it back after the call.

Take a menu where SelectedLineIndex is 0, the resume line, and the player presses X alone. Today the validate test fails, Update returns and the menu stays open. With the shortcut, RunSelectedLine runs with OPTIONS_LINE, which is 1, then SelectedLineIndex is 0 again and Hide closes the menu. With the same starting line and Y alone, RunSelectedLine runs with LEAVE_ARENA_LINE, which is 2. The application then puts its leave question, and the index again ends at 0. Y does not leave the arena by itself, because that line only asks, so an accidental press can still be refused.

Several buttons can go down in one frame, so the order matters. Start and back keep their priority, since their branch returns before any of this is reached. Validate comes next and still runs the highlighted line, even if X or Y is pressed with it. X is tested before Y, so pressing both opens the options. A frame with none of these buttons still returns without hiding the menu. Hide stays after the action on both paths, so the options panel is still shown before this menu goes away. The comment at the top of the file says that validate is what reaches RunSelectedLine and speaks of two ways to Hide, so it has to mention the shortcuts too.

A test should press X, then Y, with the list on line 0, and check that the matching action runs, that the menu is hidden and that GetSelectedLineIndex still answers 0. It should also press validate together with Y on line 1 and expect the options, not the leave question. Whether the menu's layout should show hints for the two buttons is a separate matter for the layout files.

@@ -1,8 +1,10 @@
 /*
  * Runs the pause menu for one player. OnControlMessage remembers which list line is selected, and
  * Update reads that player's pad: Start or back resumes at once, while validate hands the
- * remembered line to RunSelectedLine. Both ways end in Hide. SetPlayerIndex chooses the pad, and
- * as long as no pad is found for that index the menu takes no button.
+ * remembered line to RunSelectedLine. The X and Y menu buttons are shortcuts that run the options
+ * line and the leave line wherever the selection stands. Every one of these ways ends in Hide.
+ * SetPlayerIndex chooses the pad, and as long as no pad is found for that index the menu takes no
+ * button.
  */
 #include "COMMON/PRESENTATION/PANEL/game_pause_menu_panel.h"
 
@@ -46,9 +48,28 @@
         ResumeAllSounds();
         return;
     }
-    if (!joypad->GetValidateButton()->IsJustPressed())
-        return;
-    RunSelectedLine();
+    if (joypad->GetValidateButton()->IsJustPressed())
+    {
+        RunSelectedLine();
+    }
+    else
+    {
+        // The shortcuts come after validate, so the highlighted line wins when both are pressed in
+        // the same frame.
+        INT32 shortcut_line_index;
+        if (joypad->GetMenuXButton()->IsJustPressed())
+            shortcut_line_index = OPTIONS_LINE;
+        else if (joypad->GetMenuYButton()->IsJustPressed())
+            shortcut_line_index = LEAVE_ARENA_LINE;
+        else
+            return;
+        // A shortcut does not move the list's highlight. The list's line is put back after the
+        // action, so that validate still matches the highlight when the menu is shown again.
+        const INT32 list_line_index = SelectedLineIndex;
+        SelectedLineIndex = shortcut_line_index;
+        RunSelectedLine();
+        SelectedLineIndex = list_line_index;
+    }
     // Comes after every action, even for an index that RunSelectedLine does not know. The options
     // panel has therefore been shown before this menu goes away.
     Hide();
